The XmlScan tests check token kinds, matches and parents, but nothing checks the Scan members that callers use to move through elements: IsElement, Content and After. A mistake there, such as stopping at the closing tag of a nested element with the same name, would pass unnoticed. Please cover them: raw content of empty and nested elements, the index after an opening or empty tag, walking an element's direct children, and exact names, prefix included, on opening and empty tags but not on closing tags, text or the XML declaration. The tokenizer itself stays as it is.

The pairing test scans `<a x="1"><b/></a>` and compares the parallel arrays, then checks `Name(0)` and the end of the last token. That proves the data is right, but not that the members built on it read it correctly. `Scan` also offers `IsElement`, `Content` and `After`, and none of them has a check. These are what code uses once a scan has succeeded, so I want them held to what the header promises.

The risk is concrete. The header says that Word parts are edited as text, with byte splices at token boundaries, and that bytes which are not edited go back exactly as read. If `Content` gave a range that is one byte off, or `After` gave an index inside an element instead of behind it, a splice would probably land in the wrong place. Correct `match` values alone do not rule that out, because an error can sit in the step from the array to the result.

I start with the input that is already there. For `<a x="1"><b/></a>` the present lines pin `Name(0)` as `a` and say nothing about what lies between the tags or what follows. With the new checks the same scan must give `<b/>` for `Content(0)`, 3 for `After(0)` and 2 for `After(1)`. The value 3 equals the number of tokens, so I write it as `scan.tokens.size()`, which shows that the walk ends just past the last token.

That input is too simple to catch the most likely mistake, which is to look for the next closing tag of the same name instead of using the partner. So I add `<t><p></p><p><p k='&amp;'>y</p></p></t>`. Token 3 is the outer `<p>`, token 4 the inner one, token 6 closes the inner and token 7 closes the outer. `After(3)` must therefore be 8 and `After(4)` must be 7. An implementation that took the first `</p>` after token 3 would give 7 for both.

The same text serves `Content`. For token 3 the expected result is `<p k='&amp;'>y</p>`, with the single quotes and the reference left as written, because the header promises raw bytes. A version that decoded references would return a bare ampersand there and fail. Token 1 is `<p></p>`, whose content is empty, and `After(1)` is 3. This is the edge case where the opening and closing tags touch and the range has no bytes.

Single calls do not show that `After` works as a step in a loop, which is the natural use for visiting children. I add a small helper, `ChildNames`, next to `Kinds`, and it has a similar role: it reduces part of a scan to a sequence that one comparison can check. It starts behind the opening tag, runs up to the partner in `match`, and collects the name of each `Open` or `Empty` token on the way.

The header describes `After` for an element that starts at the token, and says nothing about text or comments. I do not want the tests to fix behaviour that is not promised, so the helper calls `After` for opening and empty tags only and moves one token on for anything else. If `After` turns out to handle text too, that is fine, but these checks do not depend on it.

A loop driven by the function under test can hang when that function is wrong. If `After` returned the index it was given, `ChildNames` would never reach the closing tag and would keep adding names. So the helper compares the next index with the current one, reports a failure through `ADD_FAILURE` and leaves the loop. An `ASSERT_` macro does not fit here, since those need a function that returns `void`, and this one returns a vector.

For the walk I use `<r>a<b><c/><b/></b><f></f><!-- n -->d<e/></r>`. From token 0 the children must be `b`, `f` and `e`: the text and the comment give no name, and the elements inside `<b>` are passed over. From token 2, the outer `<b>`, they must be `c` and `b`. From token 6, `<f>`, the list is empty. Stepping into children by mistake would put `c` and a second `b` into the first list, so the comparison would fail.

`IsElement` needs its own test, because it has two conditions, the kind of tag and the whole name. With `w:p` around text and a `w:pPr` child, asking for `p` or `w:pPr` on the outer tag must fail, and so must asking for `w:p` on the child. The text in the middle reads `w:p` on purpose, so its bytes equal the name while its kind does not. The closing tag has the name `w:p` as well, and the check on `Name(4)` shows that `IsElement` must refuse it because of its kind. The XML declaration must be refused too.

The loop over `<b/>` and `<b />` in `TagForms` compares only the kind today. The name is where these two forms can go wrong differently, since in one the slash follows it directly and in the other a blank does. Keeping the scan in a local variable lets me check the kind, `Name(0)` and `IsElement` on the same object. `Scan` refers to the caller's text, and the loop variable outlives it within each turn, so this is safe.

I keep the expectations to what the header's comments and the existing checks already state, and I leave out cases they do not settle, such as `Content` on a scan made without pairing. The kind check in the loop stays in force, and the first line of the file gains a mention of stepping over elements so that it still describes the contents. Nothing outside the tests has to change. Should one of the new checks fail, I would treat it as a fault in the scanner and not adjust the expected value.

@@ -1,4 +1,4 @@
-// The XML tokenizer, attribute lookup, references and escaping.
+// The XML tokenizer, stepping over elements, attribute lookup, references and escaping.
 #include <gtest/gtest.h>
 
 #include "pvx/XmlScan.h"
@@ -18,6 +18,26 @@
     for (const Token& t : scan.tokens)
         kinds.push_back(t.kind);
     return kinds;
+}
+
+// The names of the direct children of the element that opens at token, in document order. After
+// carries the walk past whatever lies deeper. Needs a paired scan.
+std::vector<std::string> ChildNames(const Scan& scan, size_t token)
+{
+    std::vector<std::string> names;
+    size_t next = 0;
+    for (size_t i = token + 1; i < scan.match[token]; i = next) {
+        const bool element = scan.tokens[i].kind == Token::Open || scan.tokens[i].kind == Token::Empty;
+        if (element)
+            names.emplace_back(scan.Name(i));
+        next = element ? scan.After(i) : i + 1;
+        // An index that does not move on would keep the loop going forever.
+        if (next <= i) {
+            ADD_FAILURE() << "After(" << i << ") is " << next;
+            break;
+        }
+    }
+    return names;
 }
 
 TEST(XmlScan, PairsTagsAndRecordsParents)
@@ -33,6 +53,11 @@
     // none, not the element it closes.
     EXPECT_EQ(scan.parent, (std::vector<size_t>{kNone, 0, kNone}));
     EXPECT_EQ(scan.Name(0), "a");
+    EXPECT_EQ(scan.Content(0), "<b/>");
+    // After an opening tag means behind its closing tag, here past the last token. An empty element
+    // ends with its own token.
+    EXPECT_EQ(scan.After(0), scan.tokens.size());
+    EXPECT_EQ(scan.After(1), 2u);
     EXPECT_EQ(scan.tokens.back().end, text.size());
 }
 
@@ -51,6 +76,31 @@
     EXPECT_TRUE(Scan("", true).tokens.empty());
 }
 
+TEST(XmlScan, ContentAndAfterFollowThePairing)
+{
+    // Tokens 3 and 4 open a <p> inside a <p>; 6 closes the inner one and 7 the outer one.
+    const std::string text = "<t><p></p><p><p k='&amp;'>y</p></p></t>";
+    const Scan scan(text, true);
+    ASSERT_TRUE(scan.ok);
+    EXPECT_EQ(scan.Content(1), "");
+    EXPECT_EQ(scan.After(1), 3u);
+    // The content is raw: quotes and references stay as written.
+    EXPECT_EQ(scan.Content(3), "<p k='&amp;'>y</p>");
+    EXPECT_EQ(scan.After(3), 8u);
+    EXPECT_EQ(scan.Content(4), "y");
+    EXPECT_EQ(scan.After(4), 7u);
+}
+
+TEST(XmlScan, AfterStepsFromChildToChild)
+{
+    const std::string text = "<r>a<b><c/><b/></b><f></f><!-- n -->d<e/></r>";
+    const Scan scan(text, true);
+    ASSERT_TRUE(scan.ok);
+    EXPECT_EQ(ChildNames(scan, 0), (std::vector<std::string>{"b", "f", "e"}));
+    EXPECT_EQ(ChildNames(scan, 2), (std::vector<std::string>{"c", "b"}));
+    EXPECT_TRUE(ChildNames(scan, 6).empty());
+}
+
 TEST(XmlScan, TagForms)
 {
     const std::string quoted = "<a t='x>y'>z</a>";
@@ -59,8 +109,13 @@
     // The ">" at offset 7 lies inside the quoted value, so the tag runs on to the one at offset
     // 10, and end is one past it.
     EXPECT_EQ(q.tokens[0].end, 11u);
-    for (const std::string text : {"<b/>", "<b />"})
-        EXPECT_EQ(Scan(text, false).tokens[0].kind, Token::Empty) << text;
+    for (const std::string text : {"<b/>", "<b />"}) {
+        const Scan empty(text, false);
+        EXPECT_EQ(empty.tokens[0].kind, Token::Empty) << text;
+        // Neither the slash nor the blank belongs to the name.
+        EXPECT_EQ(empty.Name(0), "b") << text;
+        EXPECT_TRUE(empty.IsElement(0, "b")) << text;
+    }
     // The slash after "<" decides the kind, even with another before ">".
     EXPECT_EQ(Scan("</c/>", false).tokens[0].kind, Token::Close);
     const std::string decl = "<?xml version=\"1.0\"?><!DOCTYPE d><d/>";
@@ -111,6 +166,26 @@
     EXPECT_EQ(Scan(prefixOnly, false).Attr(0, "a"), "2");
 }
 
+TEST(XmlScan, IsElementNeedsAStartingTagAndItsWholeName)
+{
+    const std::string text = "<?xml version=\"1.0\"?><w:p>w:p<w:pPr/></w:p>";
+    const Scan scan(text, true);
+    ASSERT_TRUE(scan.ok);
+    ASSERT_EQ(Kinds(scan),
+              (std::vector<int>{Token::Other, Token::Open, Token::Text, Token::Empty, Token::Close}));
+    EXPECT_TRUE(scan.IsElement(1, "w:p"));
+    EXPECT_TRUE(scan.IsElement(3, "w:pPr"));
+    // The prefix counts, and neither name may be just the beginning of the other.
+    EXPECT_FALSE(scan.IsElement(1, "p"));
+    EXPECT_FALSE(scan.IsElement(1, "w:pPr"));
+    EXPECT_FALSE(scan.IsElement(3, "w:p"));
+    // The declaration, the text and the closing tag start no element, whatever they read.
+    EXPECT_FALSE(scan.IsElement(0, "?xml"));
+    EXPECT_FALSE(scan.IsElement(2, "w:p"));
+    EXPECT_EQ(scan.Name(4), "w:p");
+    EXPECT_FALSE(scan.IsElement(4, "w:p"));
+}
+
 TEST(XmlScan, Unescape)
 {
     // What is no valid reference stays byte for byte, with no partial decoding: "&#x3g;" does not
